The tests for PDF document information only ever build a document with a single page, so the object numbers stay in one digit and the cross-reference table has at most five entries. Real data sheets and catalogues have many pages. I want the tests to cover longer documents too. Readers should see the new information and the full page count, and the original bytes should stay in place. Truncated or damaged long files should be recognised, and a failed write should leave a long file unchanged. The existing one-page checks must keep their present input.

SmallPdf builds the PDF that these tests work on, and its objects are fixed: a catalogue, a page tree whose /Kids is [3 0 R] with /Count 1, and one page. The optional information dictionary is always object 4, and the trailer says so literally with /Info 4 0 R. A caller can choose whether there is an old dictionary and whether there is an identifier, but not how many pages there are.

This keeps the numbers very small. Without the old dictionary there are three objects and the trailer says /Size 4; with it there are four objects and /Size 5. AddPdfDocumentInfo appends a new dictionary and a cross-reference section, so it probably has to read the object count and pick a free number. A mistake with a count of two or three digits, or with a table longer than a few lines, would go unnoticed by any test built on this fixture.

The natural solution is to let the fixture take a page count. I give SmallPdf a third parameter, pages, with a default of 1, so existing calls keep their meaning. A second builder for long documents would repeat the offset and table code, and the two copies could drift apart. That code already works from the objects vector, so the fixture only needs to fill the vector differently.

The pages have to follow the page tree from object 3 on, and /Kids has to list each of them. For one page, the kids string is "3 0 R" and the page tree reads /Kids [3 0 R] /Count 1, exactly as it does now. For two pages it becomes /Kids [3 0 R 4 0 R] /Count 2. The one-page output must not change by a byte, because one test cuts that file at byte 200 and others probably rely on its layout too.

The hard-coded /Info 4 0 R is the other thing that must change. With more than one page, object 4 is a page, and the trailer would name a page as the information dictionary. The dictionary is pushed last, so its number equals objects.size(). For SmallPdf(true, true, 7) the pages are objects 3 to 9, the dictionary is object 10, and the trailer says /Size 11 with /Info 10 0 R. For one page the same expression still gives 4.

For the main check I want a test that updates documents of 2, 7 and 120 pages, each with and without an old dictionary. Two pages is the smallest case with more than one kid. Seven pages without a dictionary make nine objects, so the first free number is 10, exactly where the digits grow. With 120 pages there are 122 objects before any dictionary, which gives three-digit numbers and a table of more than 2 KB.

That test asks pdfinfo for the page count and all four information fields, and it fails on any reported error. It also compares the start of the updated file with the original, since the header promises that the pages stay byte for byte as written. Finally it expects PdfLooksComplete to accept the updated file. This follows from the header: the update appends a cross-reference section, and the last pointer of a whole file must land on such a table. Like any test that needs the external tool, it is skipped when pdfinfo is missing.

The refusal test needs a long counterpart as well. It now tries plain text, an empty file and a one-page PDF cut after 200 bytes. I add a 120-page file cut just before its trailer. This one still has its full table but no trailer and no startxref, so it does not end the way AddPdfDocumentInfo requires. The function has to return false, and the file has to keep its content, just like the other three.

The failed-write check currently uses one document, SmallPdf(true, false), and makes the first write either fail or stop short. Cutting the file back depends on its old length, so I run both kinds of failure on the one-page file and on a 120-page file. The expectation does not change: after the fault-injecting file system is gone, the bytes read back equal the bytes before the call. Replacing the short document would lose a case, so I loop over both.

PdfLooksComplete deserves the same treatment. A whole 120-page file must pass. In a long file, an entire page object can disappear while the beginning and the end stay intact. Removing object 60 takes out 72 bytes, so the table moves forward while startxref keeps its old number. The pointer then lands 72 bytes into the table, in the middle of an entry and not at the xref keyword, and the file must be rejected.

The second damaged long file is cut 1000 bytes after the start of its table. The table for 120 pages takes 2471 bytes, so the cut falls well inside it, and there is no end mark. Both examples go into the existing list of damaged files, so a failure shows its description in the same way as the others.

I leave the text conversion and the command that runs pdfinfo alone, because neither depends on the number of pages. I also do not test an information record in which every text is empty, since the header does not say whether that counts as success. Every new expectation rests on the header's description or on a check that already holds for one page. If a long document fails one of them, that points to a real fault in how the program handles longer files.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// A one-page PDF with a classic cross-reference table; `info` adds an old
-// information dictionary, `id` a file identifier.
-std::string SmallPdf(bool info, bool id) {
-  // Objects 1 to 3 are catalogue, page tree and page. The optional information dictionary becomes
-  // object 4, which the trailer's /Info points at.
+// A PDF of `pages` pages with a classic cross-reference table; `info` adds an
+// old information dictionary, `id` a file identifier.
+std::string SmallPdf(bool info, bool id, int pages = 1) {
+  // Objects 1 and 2 are catalogue and page tree, and the pages follow from object 3 on. The
+  // optional information dictionary becomes the last object, which the trailer's /Info points at.
+  std::string kids;
+  for (int i = 0; i < pages; ++i) kids += (i ? " " : "") + std::to_string(i + 3) + " 0 R";
   std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>",
-                                      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                                      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>"};
+                                      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>"};
+  for (int i = 0; i < pages; ++i) objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>");
   if (info) objects.push_back("<< /Title (Old title) /Producer (hand) >>");
   std::string pdf = "%PDF-1.4\n";
   std::vector<std::size_t> offsets;
@@ -40,7 +42,7 @@
     pdf += line;
   }
   pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R";
-  if (info) pdf += " /Info 4 0 R";
+  if (info) pdf += " /Info " + std::to_string(objects.size()) + " 0 R";
   if (id) pdf += " /ID [<0123456789ABCDEF> <0123456789ABCDEF>]";
   // startxref gives the table's byte offset, taken before the table was written.
   pdf += " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
@@ -96,14 +98,43 @@
     }
 }
 
+TEST(PdfInfo, DocumentsOfManyPagesKeepThemAll) {
+  if (PdfInfo("/dev/null").empty()) GTEST_SKIP() << "pdfinfo is missing";
+  kandelo::test::TempDir dir;
+  const kandelo::TDocumentInfo info{"Katalog", "Redaktion", "Leuchten", "Test 1.0"};
+  // Without an old dictionary 7 pages make 9 objects, so the first free number is 10; 120 pages
+  // need numbers of three digits and a table of more than 2 KB.
+  for (const int pages : {2, 7, 120})
+    for (const bool old : {false, true}) {
+      SCOPED_TRACE(testing::Message() << pages << " pages, old information " << old);
+      const std::string path = dir.file("catalogue.pdf");
+      const std::string original = SmallPdf(old, true, pages);
+      kandelo::test::writeFile(path, original);
+      ASSERT_TRUE(kandelo::AddPdfDocumentInfo(path, info));
+      const std::string text = PdfInfo(path);
+      EXPECT_EQ(Field(text, "Pages"), std::to_string(pages)) << text;
+      EXPECT_EQ(Field(text, "Title"), "Katalog");
+      EXPECT_EQ(Field(text, "Author"), "Redaktion");
+      EXPECT_EQ(Field(text, "Subject"), "Leuchten");
+      EXPECT_EQ(Field(text, "Creator"), "Test 1.0");
+      EXPECT_EQ(text.find("Error"), std::string::npos) << text;
+      // The old bytes stay in front, and the file with the update is a whole one again.
+      const std::string updated = kandelo::test::readFile(path);
+      EXPECT_EQ(updated.compare(0, original.size(), original), 0);
+      EXPECT_TRUE(kandelo::PdfLooksComplete(updated));
+    }
+}
+
 TEST(PdfInfo, RefusesWhatItCannotUpdateAndLeavesTheFileAsItWas) {
   kandelo::test::TempDir dir;
   const kandelo::TDocumentInfo info{"T", "A", "S", "C"};
   const std::string path = dir.file("x.pdf");
-  // Plain text, an empty file and a PDF cut after 200 bytes are each refused and keep their bytes;
-  // a missing file is refused too.
+  const std::string longer = SmallPdf(true, false, 120);
+  // Plain text, an empty file, a PDF cut after 200 bytes and one of many pages cut before its
+  // trailer are each refused and keep their bytes; a missing file is refused too.
   for (const std::string& content : {std::string("not a PDF at all"), std::string(),
-                                     SmallPdf(false, false).substr(0, 200)}) {
+                                     SmallPdf(false, false).substr(0, 200),
+                                     longer.substr(0, longer.rfind("trailer"))}) {
     kandelo::test::writeFile(path, content);
     EXPECT_FALSE(kandelo::AddPdfDocumentInfo(path, info));
     EXPECT_EQ(kandelo::test::readFile(path), content);
@@ -111,19 +142,19 @@
   EXPECT_FALSE(kandelo::AddPdfDocumentInfo(dir.file("missing.pdf"), info));
 
   // A failed write (a full disk) cuts the file back to its old length.
-  const std::string pdf = SmallPdf(true, false);
   // The first write fails outright or writes only part. The read after the scope has closed sees
   // the real file system again.
-  for (const bool shortWrite : {false, true}) {
-    kandelo::test::writeFile(path, pdf);
-    kandelo::platform::FaultInjectingFileSystem faulty;
-    (shortWrite ? faulty.shortWriteAt : faulty.failWriteAt) = 1;
-    {
-      kandelo::platform::ScopedFileSystem scope(faulty);
-      EXPECT_FALSE(kandelo::AddPdfDocumentInfo(path, info));
+  for (const std::string& pdf : {SmallPdf(true, false), longer})
+    for (const bool shortWrite : {false, true}) {
+      kandelo::test::writeFile(path, pdf);
+      kandelo::platform::FaultInjectingFileSystem faulty;
+      (shortWrite ? faulty.shortWriteAt : faulty.failWriteAt) = 1;
+      {
+        kandelo::platform::ScopedFileSystem scope(faulty);
+        EXPECT_FALSE(kandelo::AddPdfDocumentInfo(path, info));
+      }
+      EXPECT_EQ(kandelo::test::readFile(path), pdf);
     }
-    EXPECT_EQ(kandelo::test::readFile(path), pdf);
-  }
 }
 
 TEST(PdfInfo, TextStringsAreUtf16WithByteOrderMark) {
@@ -144,6 +175,10 @@
   const std::string whole = SmallPdf(false, true);
   EXPECT_TRUE(kandelo::PdfLooksComplete(whole));
   EXPECT_TRUE(kandelo::PdfLooksComplete(whole + "\r\n"));
+  // A file of many pages can lose a page object as a whole; object 60 is taken out below.
+  const std::string longer = SmallPdf(false, true, 120);
+  EXPECT_TRUE(kandelo::PdfLooksComplete(longer));
+  const std::size_t page = longer.find("\n60 0 obj\n"), next = longer.find("\n61 0 obj\n");
   // This is the offset of the cross-reference table, used to cut the table out in the last case.
   const std::size_t xref = whole.rfind("xref\n0");
   // Dropping bytes 20 to 39 moves the table while startxref keeps its old number, and dropping the
@@ -160,6 +195,8 @@
       {"no PDF", "%%EOF\n"},
       {"pointer past the end", whole.substr(0, whole.rfind("startxref")) + "startxref\n999999\n%%EOF\n"},
       {"table missing", whole.substr(0, xref) + whole.substr(whole.find("trailer"))},
+      {"a page lost", longer.substr(0, page) + longer.substr(next)},
+      {"cut in a long table", longer.substr(0, longer.rfind("xref\n0") + 1000)},
   };
   for (const auto& c : cases) EXPECT_FALSE(kandelo::PdfLooksComplete(c.bytes)) << c.what;
 }
